SmfWriter can produce MIDI files that break the format. When two events in a track lie more than 268435455 ticks apart, the delta time takes five bytes, but Standard MIDI Files allow four at most, so the track cannot be read reliably. Such gaps should be written validly, with every event keeping its tick. Extra empty text events inside the gap are acceptable; shorter gaps should be written as today.

SmfWriter::Add takes absolute 32-bit ticks, clamps the new tick so that it is not before last_, and passes the difference straight to PutVlq. PutVlq has room for five groups of seven bits, so it encodes any 32-bit value. The Standard MIDI File format, however, limits a variable-length quantity to four bytes, which is 28 bits, or 0x0FFFFFFF. Nothing in Add compares the difference with that limit, so a long enough gap yields a delta time that a conforming reader must refuse or misread. Our own reader probably refuses it too, which a round-trip test should confirm.

Gaps of that length are rare but possible. The program converts sample positions to ticks with TempoMap::TickAt, which returns a full uint32_t, and passes the result to Add. WriteSmf also adds whatever ticks an SmfFile holds.

Take an event at tick 300000000 as the first in a track, so last_ is 0. At present the delta is encoded as 0x81 0x8F 0x86 0xC6 0x00. The fourth byte still has its high bit set, so a reader that stops at four bytes never finds the end of the number. With the new code, Add first writes the longest legal delta, 0xFF 0xFF 0xFF 0x7F, followed by an empty text event, 0xFF 0x01 0x00. The remaining 31564545 ticks become 0x8F 0x86 0xC6 0x01 in front of the real event, which therefore still lands on tick 300000000. The extreme case, tick 4294967295 after tick 0, takes sixteen of these text events and a final delta of 15.

Cutting PutVlq down to four groups would be shorter, but it would drop the high bits and move the event without any warning. Clamping the delta would also shift the event, together with everything after it. Something has to carry the extra time, and an empty text event is a good choice because it is a legal meta event that makes no sound. I keep the splitting in Add because only a delta time can be divided this way; PutVlq encodes just a number and cannot know whether an event may be inserted. The cost is that reading such a file back gives a few more events than were added, so a test should compare the ticks of the original events and not the total event count.

Running status needs care. The status byte of a channel event is left out when it equals the last one written, and a meta event should end that run, so the loop sets running_ to 0 after each text event. A test should add two note-ons with the same status on either side of a long gap, and check that the second one has its status byte and its exact tick. It should also cover the boundary: a gap of exactly 268435455 stays a single four-byte delta with no text event, while 268435456 needs one text event and a final delta of 1.

@@ -244,6 +244,12 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+constexpr uint8_t kText = 0x01;
+// The largest variable-length quantity the file format allows: four bytes of seven bits each.
+constexpr uint32_t kLargestVlq = 0x0FFFFFFF;
+
+// A value above kLargestVlq comes out as five bytes, which the file format does not allow;
+// SmfWriter::Add splits longer delta times before they get here.
 void PutVlq(std::vector<uint8_t>& out, uint32_t value)
 {
     // Five groups hold any 32-bit value. They come out most significant first, and all but the
@@ -377,7 +383,20 @@
     // No event is written earlier than the previous one: an event at tick 90 after one at 100 is
     // written at 100 with delta 0.
     tick = std::max(tick, last_);
-    PutVlq(out_, tick - last_);
+    // A gap too long for one delta time is bridged with empty text events, which make no sound:
+    // tick 300000000 after tick 0 becomes a text event at 268435455 and then the event itself
+    // with delta 31564545.
+    uint32_t delta = tick - last_;
+    while (delta > kLargestVlq) {
+        PutVlq(out_, kLargestVlq);
+        out_.push_back(0xFF);
+        out_.push_back(kText);
+        out_.push_back(0);
+        delta -= kLargestVlq;
+        // As after any meta event, the next channel event writes its status byte again.
+        running_ = 0;
+    }
+    PutVlq(out_, delta);
     last_ = tick;
     switch (kind) {
     case SmfEvent::Kind::Channel:
